Saving a file atomically, or moving one over another, fails outright if another program such as a virus scanner or an indexer holds either file at the moment of the swap. These holds often last only milliseconds, so a good save is lost for nothing. Ride out a brief refusal for a small, bounded time, then report the error as today. A target that is a folder or read-only should still fail without waiting.

Both write_file_atomic and move_replacing finish with a single MoveFileExW call. If that call fails, the first abandons its temporary file and returns the error, and the second returns last_error() directly. The moment is an unlucky one: in write_file_atomic the temporary file has been closed just before the rename, and a freshly closed file is exactly what scanners and indexers like to open. While they hold it, or hold the target, Windows answers with a sharing violation or access denied, and one such answer is final here.

The remedy belongs around the rename itself. By then the bytes are already written, so repeating the whole write would redo finished work and give the scanner another new file to open. Both functions need the same behaviour, so I put it in one internal helper, swap_in, which takes the two wide paths and whether to pass MOVEFILE_WRITE_THROUGH. write_file_atomic passes its to_disk value, and move_replacing passes true, so the flags given to MoveFileExW stay as they are. The public signatures do not change either.

The decision to retry can rest on Error::refused, which covers sharing violations, lock violations and access denied. Access denied has to be included, because Windows can report a held target that way. However, the same code also comes back for a target that is a folder or read-only, and waiting does not help there. The helper therefore looks at the target's attributes after a refusal and returns at once in those two cases. It has to capture the error before that lookup, since GetFileAttributesW can overwrite the value that GetLastError returns. Other failures, such as a missing source, also return immediately.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of waiting in total. Saving tool options goes through write_file_atomic, probably on a thread the user is waiting for, so I prefer a short limit to a generous one. Suppose a scanner releases the temporary file 25 ms after the first attempt. Today the save fails with code 32 and the new content is discarded. With the helper, the attempts after 10 ms and 30 ms follow, and the latter succeeds. If a program holds the target for minutes, the caller still gets the error of the last attempt, only about 150 ms later, and write_file_atomic still deletes its temporary file through abandon.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed with the new content in place. A second case should keep the handle open throughout and check that the error is still refused and the old content is whole. For move_replacing, a read-only target and a folder as target should each still be refused. I would not assert exact timings, because Sleep may run longer than asked.

@@ -84,6 +84,26 @@
     return to_wide(std::string_view(buf, static_cast<std::size_t>(end - buf))) + L".tmp";
 }
 
+// Renames `from` over `to`. Scanners and indexers open a file for a moment
+// just after it is written, and the rename is refused meanwhile: a refusal is
+// tried again after short waits, 150 ms in all. One that waiting cannot lift
+// (the target is a folder or read-only) and any other failure return at once.
+Result<void> swap_in(const std::wstring& from, const std::wstring& to, bool to_disk) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (to_disk ? MOVEFILE_WRITE_THROUGH : 0);
+    constexpr DWORD longest_wait = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+        // Taken before the attributes are asked for, which may change it.
+        const Error error = last_error();
+        if (!error.refused || wait > longest_wait) return error;
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return error;
+        Sleep(wait);
+    }
+}
+
 // Writes the bytes to the open file.
 Result<void> write_all(HANDLE h, std::string_view bytes) {
     std::size_t limit = bytes.size();
@@ -164,9 +184,7 @@
     const bool to_disk = flush == Flush::to_disk;
     if (to_disk && !FlushFileBuffers(file.get())) return abandon(last_error());
     if (!CloseHandle(file.release())) return abandon(last_error());
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (to_disk ? MOVEFILE_WRITE_THROUGH : 0)))
-        return abandon(last_error());
+    if (auto swapped = swap_in(temp, target, to_disk); swapped.failed()) return abandon(swapped.error());
     return {};
 }
 
@@ -314,9 +332,7 @@
 }
 
 Result<void> move_replacing(std::string_view from, std::string_view to) {
-    if (!MoveFileExW(win_path(from).c_str(), win_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
-    return {};
+    return swap_in(win_path(from), win_path(to), true);
 }
 
 Result<bool> same_content(std::string_view a, std::string_view b) {
